The translation body fuzz target accepts the three members in any order, although the header documents the body as from, to, q. Make a body whose members come in another order a finding, so that a reordered request does not slip through unnoticed.

The harness calls read_body, checks that it has a value and that it holds 3 members, and then looks the members up by name. read_body stores each pair with members[name] = value in a std::map keyed by QString. A map iterates in key order, so the sequence in which the body had its members is gone by the time the harness sees the result. The header for translation_body documents one fixed line, with from first, then to, then q, and these checks do not hold the program to that order.

Two bodies show the gap. {"from": "auto", "to": "auto", "q": "a"} and {"q": "a", "from": "auto", "to": "auto"} both give the same map of size 3 today, so both get past these checks. With the order recorded, the first gives the names from, to, q and passes. The second gives q, from, to, and FUZZ_CHECK stops the run.

I want read_body to report the names through a QStringList out-parameter, in the same way that read_string hands back its text. Replacing the map with a list of pairs would also keep the order, but then the duplicate test with members.count(name) and the lookups by name would have to be rewritten for no gain. Comparing the start of the body with a literal would work too, but it would repeat the punctuation that read_body already parses. The name is appended only after the duplicate test, so a repeated name still makes read_body return std::nullopt. In that case the list may be partly filled, which does no harm because members.has_value() is checked first.

The order check belongs right after the size check, and it does not depend on the text, so it applies to lone surrogates and to an empty text as well. The existing checks on values stay as they are. translation_body probably writes the documented order already, since the header spells the line out. Replaying the existing inputs should confirm that, and a reordered body is the case that has to fail.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +89,10 @@
 }
 
 // The members of a body of the form {"a": "x", "b": "y"}: braces right around them, ", "
-// between members and ": " between a name and its value.
-std::optional<std::map<QString, QString>> read_body(const QByteArray& body) {
+// between members and ": " between a name and its value. The names also go to `names` in the
+// order in which the body has them, which the map does not keep.
+std::optional<std::map<QString, QString>> read_body(const QByteArray& body,
+                                                    QStringList* names) {
     std::map<QString, QString> members;
     qsizetype at = 0;
     if (!skip(body, at, "{")) {
@@ -103,6 +106,7 @@
             return std::nullopt;
         }
         members[name] = value;
+        names->append(name);
     } while (skip(body, at, ", "));
     if (!skip(body, at, "}") || at != body.size()) {
         return std::nullopt;
@@ -124,9 +128,13 @@
 
     // The three members, and the text back unit for unit, lone surrogates too: each UTF-16
     // unit outside the printable range has its own escape.
-    const auto members = read_body(body);
+    QStringList names;
+    const auto members = read_body(body, &names);
     FUZZ_CHECK(members.has_value());
     FUZZ_CHECK(members->size() == 3);
+    // In the documented order; the lookups by name below would accept any other.
+    FUZZ_CHECK(names == QStringList({QStringLiteral("from"), QStringLiteral("to"),
+                                     QStringLiteral("q")}));
     FUZZ_CHECK(members->count(QStringLiteral("from")) &&
                members->at(QStringLiteral("from")) == QStringLiteral("auto"));
     FUZZ_CHECK(members->count(QStringLiteral("to")) &&
